The metadata dialog spells out several of its own rules more than once. Filling the custom list, selecting, adding and removing an entry each set the Remove button or the shared value field in their own way. Filling also repeats the walk over the object's entries that `PairsOf` makes, the unlimited field length is written twice, and `ReduceToName` keeps a second list of the fixed fields. A later change can easily reach one copy and miss another. State each of these rules once. The dialog must behave as before, including the Overflow error for too many texts.

The custom metadata tab has two controls that depend on the list: `btnRemove` and the shared field `tbData`. The rule behind them is simple. The button is enabled while the list has an item, and the field shows the selected item's value, or is empty and disabled when nothing is selected. The code never says this in one place. Four functions each carry a piece of it, and a reader has to compare them to see that they agree.

The pieces also look different. `FillCustomMetadata` derives the button from `!items.isEmpty()`, `btnRemove_Click` from `topLevelItemCount() > 0`, and `btnAdd_Click` simply passes `true`. For the field, two functions call `clear()` and then `setEnabled(false)`, while `lvCustomMeta_ItemClick` uses `setText` with a conditional and `setEnabled(item != nullptr)`. All of these are correct today, but each one is a separate chance to get it wrong later.

I therefore want one file-local function, `FollowList`, which takes the form's `Ui::frmMetadata` and the selected item or `nullptr`. It sets the button from `topLevelItemCount()` and the field from the item. A private member function would read just as well, but it would need a declaration in the class header. The `Ui` object gives a free function everything it needs, so the header can stay as it is.

The calls then become short. Filling passes `nullptr`, because no item is selected after the list is rebuilt. The selection handler passes `SelectedEntry()`. Removing passes `nullptr`, because it has just called `setCurrentItem(nullptr)`. In `btnAdd_Click` no call is needed: `setCurrentItem(item)` selects an item that cannot have been selected before, so the selection handler runs, and the comment there already relies on that to load and enable the field.

Take an empty list and add a key `scale`. At present `btnAdd_Click` enables the button itself, and then the handler puts an empty text into `tbData` and enables it. Under the new lines the handler does both: the item count is 1, so the button is enabled, and the item's empty value goes into an enabled field. If `scale` is then removed, the count is 0 and the item is `nullptr`, so the button is disabled and the field is empty and disabled, exactly as now.

The selection handler did not touch the button before, so I need to be sure that this adds no visible effect. The other three functions already keep the button enabled exactly when the list has items, and the handler applies the same condition. On an ordinary change of selection it therefore sets the state that the button already has.

`FollowList` changes the text of `tbData`, which emits `textChanged`. The present code relies on `filling_` to keep that from being recorded as the user's edit, so the function must only run while the flag is set. The handler and `btnRemove_Click` both create the `QScopedValueRollback` first, and `FillCustomMetadata` is probably only reached from `Fill` under the same guard. I state the condition in the function's comment, since a free function cannot check a private flag.

There is a small difference between `clear()` and `setText(QString())`: the latter also drops the undo history of the `QLineEdit`. It has no consequence here, because the field is disabled immediately afterwards, and before it is enabled again the next selection calls `setText`, which drops that history anyway. I also keep the order that both present places use, the button before the field, so that keyboard focus moves in the same sequence when the last entry is removed with the button focused.

The second repetition is the walk over the object. `FillCustomMetadata` loops over positions from 1 to the count and reads each key and value, and `PairsOf` loops over the same positions to return them as `Pairs`. The filling can iterate over `PairsOf(object)` and keep only its own work, which is to skip the fixed keys and make the items. For an object with the pairs `name`, `scale` and `sheet`, both versions skip the first and append two items in the same order.

The range check must not get lost in this. The present loop takes its bound from `CheckedNarrow<std::int16_t>`, which is what produces the documented Overflow. `PairsOf` has no such limit, and it should not acquire one, because its result describes the whole object. So I keep the check as a statement of its own before the pairs are read: 32,767 entries still pass, and 32,768 still throw before any item is created.

Using `PairsOf` means that the values of the fixed keys are read too, where the loop now skips them before asking for the value. That is at most six extra strings, which is nothing beside the list items. In return, all reading is finished before the first `QTreeWidgetItem` exists, so a read that fails can no longer strand items that no widget owns yet. I move the test for a fixed key into a small lambda that takes the key as a parameter, because some compilers still refuse to capture a structured binding.

`ReduceToName` names the five fields other than the name by hand, although `fixedFields_` already holds every fixed field. If a seventh were added to that vector, it would stay editable in the name-only dialog until someone remembered the second list. Looping over `fixedFields_` and sparing `tbMetaName` removes that risk. The labels still need their own list, because a `FixedField` does not record its label, and adding one would again mean changing the header.

The last repetition is the call of `setMaxLength` with the largest `int`. It is made for each fixed field and again for `tbData`, but only the first has the comment that explains why. `LiftLengthLimit` carries both the call and the reason. I leave the lines that enable `btnOK` alone: each is a single plain call that marks a change by the user, and a wrapper would not make them clearer.

Since behaviour is meant to stay the same, the existing tests are the main check, and one of them already expects Overflow from `ShowMapMetaData`. Worth pinning down besides that is the sequence on an empty list: after adding one entry the button and the field are enabled, and after removing it both are disabled and the field is empty. A test of `ReduceToName` should find the name field enabled and the other five fields and their labels disabled.

@@ -62,6 +62,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+/// A field of limited length would cut what it only had to show.
+void LiftLengthLimit(QLineEdit& field) {
+    field.setMaxLength(std::numeric_limits<int>::max());
+}
+
+/// Brings the controls beside the list into line with it: an entry can be removed while there is one, and the
+/// shared field holds the value of the selected entry. Without a selected entry (nullptr) the field is empty
+/// and disabled. To be called while filling_ is set, because the field's text changes.
+void FollowList(const Ui::frmMetadata& ui, const QTreeWidgetItem* selected) {
+    ui.btnRemove->setEnabled(ui.lvCustomMeta->topLevelItemCount() > 0);
+    ui.tbData->setText(selected != nullptr ? selected->text(DataColumn) : QString());
+    ui.tbData->setEnabled(selected != nullptr);
+}
+
+/// All that the object has, fixed and custom keys alike, in its own order.
 Pairs PairsOf(const Metadata& object) {
     Pairs pairs;
     // Positions run from 1 to the count, as the object numbers its entries.
@@ -89,11 +104,10 @@
                     {"version", ui_->tbVersion, {}}, {"lastchanged", ui_->tbLastChanged, {}},
                     {"created", ui_->tbCreated, {}}, {"description", ui_->tbDescription, {}}};
     for (const FixedField& fixed : fixedFields_) {
-        // A field of limited length would cut what it only had to show.
-        fixed.field->setMaxLength(std::numeric_limits<int>::max());
+        LiftLengthLimit(*fixed.field);
         connect(fixed.field, &QLineEdit::textChanged, this, &frmMetadata::FixedField_Change);
     }
-    ui_->tbData->setMaxLength(std::numeric_limits<int>::max());
+    LiftLengthLimit(*ui_->tbData);
     // The list does not own the delegate; the dialog, as its parent, deletes it.
     ui_->lvCustomMeta->setItemDelegate(new OneLineDelegate(this));
     ui_->lvCustomMeta->setColumnWidth(KeyColumn, KeyColumnWidth);
@@ -114,10 +128,13 @@
     // Only the name stays editable: the custom tab is disabled, and so is each other fixed field
     // together with its label.
     ui_->SSTab1->setTabEnabled(ui_->SSTab1->indexOf(ui_->tabCustomMetadata), false);
-    for (QWidget* const widget : std::initializer_list<QWidget*>{
-             ui_->lbAuthor, ui_->tbAuthor, ui_->lbVersion, ui_->tbVersion, ui_->lbDescription,
-             ui_->tbDescription, ui_->lbCreated, ui_->tbCreated, ui_->lbLastChanged, ui_->tbLastChanged})
-        widget->setEnabled(false);
+    for (const FixedField& fixed : fixedFields_) {
+        if (fixed.field != ui_->tbMetaName)
+            fixed.field->setEnabled(false);
+    }
+    for (QWidget* const label : std::initializer_list<QWidget*>{
+             ui_->lbAuthor, ui_->lbVersion, ui_->lbDescription, ui_->lbCreated, ui_->lbLastChanged})
+        label->setEnabled(false);
 }
 
 void frmMetadata::ShowMapMetaData(const std::shared_ptr<AtlavexMap>& map) {
@@ -158,24 +175,25 @@
     // Drops the edits and entry numbers left from any earlier object.
     edits_ = {};
     ui_->lvCustomMeta->clear();
+    // More texts than a signed 16-bit number can count are refused before any of them is read.
+    CheckedNarrow<std::int16_t>(object.MetadataCount());
+    const auto isFixed = [this](const std::string& key) {
+        return std::ranges::any_of(fixedFields_,
+                                   [&key](const FixedField& fixed) { return key == fixed.key; });
+    };
     QList<QTreeWidgetItem*> items;
-    const std::int32_t count = CheckedNarrow<std::int16_t>(object.MetadataCount());
-    for (std::int32_t position = 1; position <= count; ++position) {
-        const std::string key = object.MetadataKeyAt(position);
+    for (const auto& [key, value] : PairsOf(object)) {
         // Keys shown in the fixed fields are left out of the list, so they cannot be edited in two
         // places.
-        if (std::ranges::any_of(fixedFields_, [&key](const FixedField& fixed) { return key == fixed.key; }))
+        if (isFixed(key))
             continue;
-        const std::string value = object.MetadataValueAt(position);
         // The entry number returned by AddRead is stored on the item, which ties the item to its
         // record.
         items.append(MakeItem(edits_.AddRead(key, value), key, value));
     }
     ui_->lvCustomMeta->addTopLevelItems(items);
-    ui_->btnRemove->setEnabled(!items.isEmpty());
-    ui_->tbData->clear();
-    // No item is selected after filling, so the shared field starts empty and disabled.
-    ui_->tbData->setEnabled(false);
+    // No item is selected after filling.
+    FollowList(*ui_, nullptr);
 }
 
 void frmMetadata::Load() {
@@ -199,9 +217,7 @@
     if (filling_)
         return;
     const QScopedValueRollback guard(filling_, true);
-    const QTreeWidgetItem* const item = SelectedEntry();
-    ui_->tbData->setText(item != nullptr ? item->text(DataColumn) : QString());
-    ui_->tbData->setEnabled(item != nullptr);
+    FollowList(*ui_, SelectedEntry());
 }
 
 void frmMetadata::tbData_Change() {
@@ -225,10 +241,9 @@
     const std::string keyText = key->toStdString();
     QTreeWidgetItem* const item = MakeItem(edits_.Add(keyText), keyText, {});
     ui_->lvCustomMeta->addTopLevelItem(item);
-    ui_->btnRemove->setEnabled(true);
     ui_->btnOK->setEnabled(true);
     // Selecting the new item fires the selection handler, which loads its empty value into tbData
-    // and enables the field.
+    // and enables the field and the Remove button.
     ui_->lvCustomMeta->setCurrentItem(item);
     ui_->tbData->setFocus();
 }
@@ -244,9 +259,7 @@
     delete item;
     // The list has chosen a neighbour by itself.
     ui_->lvCustomMeta->setCurrentItem(nullptr);
-    ui_->btnRemove->setEnabled(ui_->lvCustomMeta->topLevelItemCount() > 0);
-    ui_->tbData->clear();
-    ui_->tbData->setEnabled(false);
+    FollowList(*ui_, nullptr);
     ui_->btnOK->setEnabled(true);
 }
 
